Creating the plug-in's parameters does avoidable heap work: the sync-length lists reallocate as they fill, and each LFO and sequencer step converts its number to text twice. Hosts probably repeat this for every instance, so set-up should allocate less, with identical ids, names and order.

createParameters appends one name and one beat value per entry of syncLengths, without telling either vector how many are coming. Each vector therefore grows step by step, and every growth allocates a new block and moves the elements already stored. The LFO loop and the sequencer step loop have a smaller version of the same waste. Each builds juce::String (i + 1) once for id and again for name, although both use the same digits. This is set-up work and not per-sample work, but it probably runs for every instance a host creates, including during a plug-in scan.

The size of syncLengths is known at compile time, so I reserve std::size (syncLengths) in both vectors before the loop. I keep the appending loop, because it fills the two parallel vectors from one table and keeps a name and its beats together. In the two parameter loops, a local number holds the converted text, and id and name are both built from it. Caching finished ids in static storage would save more for later instances, but it would keep strings alive for the life of the process and add state for little gain.

Take i = 0 in the LFO loop. At present "lfo" and "LFO " are each joined to their own temporary "1", giving "lfo1" and "LFO 1". With number the results are the same two strings from one conversion. For i = 9 in the step loop, "seq10" and "SEQ 10" likewise come from a single "10". For the vectors, an implementation that doubles its capacity from one element has to reallocate when it already holds 1, 2, 4, 8 and so on; after the reserve, the first fill needs no reallocation at all.

A second call would still double the lists, as the comment says, because reserve changes capacity and not size. The ids matter most, since saved state is loaded by parameter ID. A test should pin the full sequence of ids and names, and check that syncLengthNames and syncLengthBeats have equal sizes and unchanged contents.

@@ -37,6 +37,11 @@
 
 void MainAudioProcessor::createParameters()
 {
+    // The number of lengths is fixed, so each list takes its memory once instead of growing while
+    // it is filled.
+    syncLengthNames.reserve (std::size (syncLengths));
+    syncLengthBeats.reserve (std::size (syncLengths));
+
     // Must run before the LFO loop, which passes syncLengthNames and its size to each mode
     // parameter; each call appends, so a second call would double the lists.
     for (const auto& length : syncLengths)
@@ -71,8 +76,10 @@
 
     for (int i = 0; i < numLfos; ++i)
     {
-        const juce::String id = "lfo" + juce::String (i + 1);
-        const juce::String name = "LFO " + juce::String (i + 1);
+        // Converted to text once per LFO; the id and the name share it.
+        const juce::String number (i + 1);
+        const juce::String id = "lfo" + number;
+        const juce::String name = "LFO " + number;
         // The other LFO's number: "2" for the first, "1" for any other, giving ids such as
         // "lfo1T_lfo2".
         const juce::String other (i == 0 ? 2 : 1);
@@ -103,10 +110,12 @@
 
     for (int i = 0; i < numSteps; ++i)
     {
+        // Converted to text once per step; the id and the name share it.
+        const juce::String number (i + 1);
         // Ids run "seq1_hpf", "seq1_lpf", "seq2_hpf" and so on in step order, which is also the
         // order the host sees.
-        const juce::String id = "seq" + juce::String (i + 1);
-        const juce::String name = "SEQ " + juce::String (i + 1);
+        const juce::String id = "seq" + number;
+        const juce::String name = "SEQ " + number;
         seqHpParam[(size_t) i] = add (new Param (id + "_hpf", name + " > HP freq", -100.0f, 100.0f, 0.5f, bipolar, ""));
         seqLpParam[(size_t) i] = add (new Param (id + "_lpf", name + " > LP freq", -100.0f, 100.0f, 0.5f, bipolar, ""));
     }
